The station page's status line and its Start and Stop buttons belong together at each stage of a run, but today every handler spells them out separately. The buttons are passed as bare true/false pairs, and the text and colour for a record that could not be stored are written twice. Nobody can see at a glance what the page shows while running, stopping or ended, and one copy can drift from the other. I want that stated once per stage, readable in one place. What the page shows, and the order in which it is told, must stay as it is now.

The run-level half of this policy decides two things: what the status line says, and which of Start and Stop can be pressed. Today those decisions are spread over the handlers. OnRunStarted shows IDS_STATION_RUNNING in black and then calls SetButtons(false, true). OnStopRequested shows IDS_STATION_STOPPING in black and calls SetButtons(false, false). OnRunEnded picks one of three texts in a switch and then calls SetButtons(true, false).

None of this is wrong, but it is awkward to read and to change. A call such as SetButtons(false, true) says nothing about which button is which until the declaration is looked up. The pairing of a text with its buttons is never stated either. It only follows from two calls that happen to stand next to each other, or, in OnRunEnded, from a call some lines below the switch.

There is also a real duplicate. OnRecordNotStored shows IDS_STATION_RECORD_FAILED in red, and the RecordNotStored case of OnRunEnded shows the same id in the same colour. The comment in the first handler says that the second one sets the red status again, so the two are meant to agree. At present only that comment ties them together, and someone changing one could easily miss the other.

So I want a small description of a stage: the status text, its colour, and whether Start and Stop are enabled. There are five stages: running, stopping, ended by a stop, ended because the monitor failed, and ended because a record was not stored. Each becomes a constant in the unnamed namespace of this file. With designated initialisers every boolean carries its name where it is written, which removes the guesswork. The project already relies on C++20, since its headers default operator==, so this syntax asks for nothing new.

Two helpers go with the constants. StageAfter maps a StationEnd to the constant that the end of a run leaves on the page. ShowStage forwards a stage to the view, first with ShowStatus and then with SetButtons. All three handlers that set both already make the calls in that order, so a single helper can serve them without changing the sequence the view receives.

I considered remembering the current stage in StationPagePolicy and deriving the page from it. That does not fit. The class is documented as holding no state of its own and forwarding every call at once, and its reports arrive from more than one thread. Constants passed to a free function keep that property, and they leave the class declaration alone. I also considered merely naming the boolean pairs, but that would leave the texts apart from the buttons and the duplicated red status in place.

OnRecordNotStored needs care, because it must not become a full ShowStage call. When a record cannot be stored, the run is still going until the running formats finish, and today this handler touches only the status line. If it showed the whole ended stage, Start would be enabled while the run is still active. It should therefore take just the text and the colour from kEndedRecordNotStored and leave the buttons alone. I want a short comment there, because using the helper would otherwise look like an obvious simplification to the next reader.

Take a run whose monitor fails as an example. Under the present code, OnRunEnded(StationEnd::MonitorFailed) calls ShowStatus(IDS_STATION_MONITOR_FAILED, Red), then SetButtons(true, false), then RunEnded. With the new code, StageAfter returns kEndedMonitorFailed, ShowStage makes the same ShowStatus and SetButtons calls with the same arguments, and RunEnded follows. For OnRecordNotStored with any error text, both versions make exactly one call, ShowStatus(IDS_STATION_RECORD_FAILED, Red), and no SetButtons call.

The start of a run keeps its own extra work. OnRunStarted still clears the tiles and shows zeroed counts before the status and the buttons, because those two steps are not part of a stage: the end of a run must not wipe the tiles the operator wants to read. For the same reason RunEnded stays outside ShowStage, as the last call in OnRunEnded. The view expects its last status and buttons to come before it, and the comment saying so stays beside that call.

StageAfter switches over all three StationEnd values without a default label, so a compiler that checks enum switches can still point out a value added later. The Stopped case leaves the switch and reaches a final return of kEndedStopped, which also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: today it would leave the status line untouched, and now it would show IDS_STATION_READY. The enumeration has only these three values, so no proper caller can notice.

Nothing outside this file has to follow. The handlers keep their signatures, the string ids and colours are the ones already in use, and the new names are local to this translation unit. The comment at the top of the file already describes the start, stop and end behaviour correctly, so it only needs a sentence that points readers to the constants.

A test should pin the exact call sequence on a recording StationPageView. For the start I would expect ClearTiles, ShowCounts with zeros, ShowStatus and SetButtons(false, true), and for a stop request ShowStatus and SetButtons(false, false). Each of the three end reasons should give its own text and colour, then SetButtons(true, false), then RunEnded. The most valuable case is OnRecordNotStored, where the test should check that SetButtons is not called at all, since that is the mistake a later simplification would most likely make.

@@ -4,13 +4,65 @@
  * earlier provisioning. The policy's observer methods forward each fact to the view at once and
  * keep nothing between calls, so the page shows whatever arrived last. A run starts by clearing
  * tiles and zeroing counts with only Stop enabled, Stop disables both buttons, and the run's end
- * sets a final status, re-enables Start and then calls RunEnded.
+ * sets a final status, re-enables Start and then calls RunEnded. The RunStage constants below
+ * state the status line and the buttons of each stage of a run.
  */
 #include "station_page_policy.h"
 
 #include "kovstation.h"
 
 namespace kov::station {
+
+namespace {
+
+// One stage of a run as the page shows it: the status line and the buttons that go with it.
+struct RunStage {
+    int statusText;  // a string id
+    batch::StatusColour colour;
+    bool startEnabled;
+    bool stopEnabled;
+};
+
+// The run watches the tokens; all the operator can do is stop it.
+constexpr RunStage kRunning{
+    .statusText = IDS_STATION_RUNNING, .colour = batch::StatusColour::Black,
+    .startEnabled = false, .stopEnabled = true};
+// Stop was requested and running formats finish; neither button has anything to do.
+constexpr RunStage kStopping{
+    .statusText = IDS_STATION_STOPPING, .colour = batch::StatusColour::Black,
+    .startEnabled = false, .stopEnabled = false};
+
+// The run has ended: Start is enabled again whatever the reason, and a fault shows in red.
+constexpr RunStage kEndedStopped{
+    .statusText = IDS_STATION_READY, .colour = batch::StatusColour::Black,
+    .startEnabled = true, .stopEnabled = false};
+constexpr RunStage kEndedMonitorFailed{
+    .statusText = IDS_STATION_MONITOR_FAILED, .colour = batch::StatusColour::Red,
+    .startEnabled = true, .stopEnabled = false};
+constexpr RunStage kEndedRecordNotStored{
+    .statusText = IDS_STATION_RECORD_FAILED, .colour = batch::StatusColour::Red,
+    .startEnabled = true, .stopEnabled = false};
+
+// The stage that the end of a run leaves on the page.
+const RunStage& StageAfter(StationEnd reason) {
+    switch (reason) {
+        case StationEnd::MonitorFailed:
+            return kEndedMonitorFailed;
+        case StationEnd::RecordNotStored:
+            return kEndedRecordNotStored;
+        case StationEnd::Stopped:
+            break;
+    }
+    return kEndedStopped;
+}
+
+// Shows a stage: the status line first, then the buttons.
+void ShowStage(StationPageView& view, const RunStage& stage) {
+    view.ShowStatus(stage.statusText, stage.colour);
+    view.SetButtons(stage.startEnabled, stage.stopEnabled);
+}
+
+}  // namespace
 
 TileView TileOf(const StationSlot& slot) {
     TileView tile;
@@ -80,13 +132,11 @@
 void StationPagePolicy::OnRunStarted(const StationOperations&) {
     view_.ClearTiles();
     view_.ShowCounts(StationCounts{});
-    view_.ShowStatus(IDS_STATION_RUNNING, batch::StatusColour::Black);
-    view_.SetButtons(false, true);
+    ShowStage(view_, kRunning);
 }
 
 void StationPagePolicy::OnStopRequested() {
-    view_.ShowStatus(IDS_STATION_STOPPING, batch::StatusColour::Black);
-    view_.SetButtons(false, false);
+    ShowStage(view_, kStopping);
 }
 
 void StationPagePolicy::OnSlotChanged(const StationSlot& slot) {
@@ -103,8 +153,9 @@
 
 void StationPagePolicy::OnRecordNotStored(const std::string&) {
     // The run keeps going until running formats finish; OnRunEnded later sets the red status
-    // again.
-    view_.ShowStatus(IDS_STATION_RECORD_FAILED, batch::StatusColour::Red);
+    // again. Only the status line is shown here, not the whole stage: Start must not be enabled
+    // before the run has ended.
+    view_.ShowStatus(kEndedRecordNotStored.statusText, kEndedRecordNotStored.colour);
 }
 
 void StationPagePolicy::OnCountsChanged(const StationCounts& counts) {
@@ -112,20 +163,9 @@
 }
 
 void StationPagePolicy::OnRunEnded(StationEnd reason) {
-    switch (reason) {
-        case StationEnd::MonitorFailed:
-            view_.ShowStatus(IDS_STATION_MONITOR_FAILED, batch::StatusColour::Red);
-            break;
-        case StationEnd::RecordNotStored:
-            view_.ShowStatus(IDS_STATION_RECORD_FAILED, batch::StatusColour::Red);
-            break;
-        case StationEnd::Stopped:
-            view_.ShowStatus(IDS_STATION_READY, batch::StatusColour::Black);
-            break;
-    }
     // Buttons and status are set before RunEnded, as the view expects its last status to come
     // first.
-    view_.SetButtons(true, false);
+    ShowStage(view_, StageAfter(reason));
     view_.RunEnded();
 }
 
